The motion benchmark measures the frame cost of float and Vec3 tweens, and of sequences built from Vec3 tweens, but it has no figure for rotations. The tween engine animates rotations in two ways: towards a quaternion, and towards Euler angles in degrees. Both do more arithmetic per step than a vector, so a slowdown or a stray allocation there would go unnoticed. Please have the benchmark report both kinds at 10,000 tweens, set up so that their time per tween compares directly with the existing Vec3 tween figure. The existing benchmarks should keep their names and counts.

The benchmark registers three cases: BM_FloatTweens and BM_Vec3Tweens at 10,000, and BM_Vec3Sequences at 5,000. The opening comment says the same, since it speaks of float or Vec3 tweens advanced once per frame. Rotations are missing altogether, although they are a normal thing to animate in a game and the engine has two separate value channels for them.

Those channels are not variations of the vector arithmetic. A linear value writes its start plus the change times the eased fraction. The quaternion channel turns its start about a fixed axis by a scaled angle through TurnBy, and the Euler channel scales three angles and rebuilds the rotation through Mathf::Euler at every step. Both probably spend most of their time in trigonometry, so neither cost can be estimated from the Vec3 figure. The engine's header also promises that a steady-state update allocates nothing, and the benchmark should check that promise for rotations as well.

I want two cases and not one, because the channels are reached through different calls and do different work per step. A quaternion end goes through Tweens::To, and an Euler end goes through Tweens::RotateTo. With a single rotation case, a regression in the other path would stay hidden. I leave Punch and Shake rotations out, because they draw on vibrato and randomness settings and would not compare cleanly with a plain tween.

For the comparison to mean something, everything except the value must match the Vec3 case. I therefore give both rotation cases a duration of 0.75 s, the InOutBack ease and endless Restart loops, and a comment records that these settings follow BM_Vec3Tweens. Anyone who changes one set then knows to change the other. The alternative is to add a second argument to the Vec3 benchmark that selects the value kind, but that would change its reported name and break comparison with saved results, so separate functions are safer.

The two rotation cases should also agree with each other, so they share one end, kTurnDegrees, which is 20 degrees of pitch, 120 of yaw and 10 of roll. The quaternion case converts it once with Mathf::Euler before its loop, and the Euler case passes it as it is. From an identity start the Euler channel has a change of (20, 120, 10), so at an eased fraction of 0.5 it writes the rotation for (10, 60, 5). The quaternion channel at the same fraction has made half of one turn about a single axis. The paths between the ends can differ, but the start and the end are the same rotation. All three angles are well inside 180 degrees, so the shortest way is unambiguous for each of them.

Seen from the command line, a filter of Quat or Euler matches none of the three cases registered today. With the new registrations the same filters select BM_QuatTweens/10000 and BM_EulerTweens/10000. The names BM_FloatTweens/10000, BM_Vec3Tweens/10000 and BM_Vec3Sequences/5000 stay as they are, so older results still line up.

One detail needs care, which is the start value. The glm quaternion constructor used here takes w first, so identity is Quat(1.0f, 0.0f, 0.0f, 0.0f), and the engine's own rotation channel initialises its members the same way. The getters and setters each capture one pointer into a vector that is never resized after construction, so the pointers stay valid while RunFrames works. As in the other cases, the tweens have to be gone before that vector is destroyed; RunFrames probably clears them at its end, and that is worth confirming.

There is no pass or fail check to write, because this is a benchmark. When it is run, the heap figures of both rotation cases should be zero per frame, as the header promises for steady state, and their time per tween should be read against BM_Vec3Tweens. The opening comment also has to mention rotations, otherwise it would describe only part of what is measured. No new include is needed, because the tween header already brings in the maths header that declares Quat and Mathf::Euler.

@@ -1,5 +1,5 @@
-// Frame cost of running tweens: 10,000 float or Vec3 tweens advanced once per frame, with the
-// heap traffic of each steady-state frame counted through a replaced global operator new.
+// Frame cost of running tweens: 10,000 float, Vec3 or rotation tweens advanced once per frame, with
+// the heap traffic of each steady-state frame counted through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Tweens;
 using engine::Vec3;
 
@@ -64,6 +65,39 @@
     benchmark::DoNotOptimize(values.data());
 }
 
+// Rotation tweens have the duration, ease and loops of BM_Vec3Tweens, so that the difference in
+// time per tween is the cost of the rotation itself. Both kinds turn from identity to this end.
+const Vec3 kTurnDegrees(20.0f, 120.0f, 10.0f);
+
+// Towards a quaternion: one turn about a fixed axis, the short way.
+void BM_QuatTweens(benchmark::State& state) {
+    std::vector<Quat> rotations(static_cast<std::size_t>(state.range(0)), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    RunFrames(state, [&rotations](int count) {
+        const Quat end = engine::Mathf::Euler(kTurnDegrees);
+        for (int i = 0; i < count; ++i) {
+            Quat* q = &rotations[static_cast<std::size_t>(i)];
+            Tweens::To([q] { return *q; }, [q](const Quat& x) { *q = x; }, end, 0.75f)
+                .SetEase(engine::Ease::InOutBack)
+                .SetLoops(-1, engine::LoopType::Restart);
+        }
+    });
+    benchmark::DoNotOptimize(rotations.data());
+}
+
+// Towards Euler angles: the rotation is rebuilt from its three angles at every step.
+void BM_EulerTweens(benchmark::State& state) {
+    std::vector<Quat> rotations(static_cast<std::size_t>(state.range(0)), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    RunFrames(state, [&rotations](int count) {
+        for (int i = 0; i < count; ++i) {
+            Quat* q = &rotations[static_cast<std::size_t>(i)];
+            Tweens::RotateTo([q] { return *q; }, [q](const Quat& x) { *q = x; }, kTurnDegrees, 0.75f)
+                .SetEase(engine::Ease::InOutBack)
+                .SetLoops(-1, engine::LoopType::Restart);
+        }
+    });
+    benchmark::DoNotOptimize(rotations.data());
+}
+
 // Sequences of two Vec3 tweens each, looping: the per-element cost inside timelines.
 void BM_Vec3Sequences(benchmark::State& state) {
     std::vector<Vec3> values(static_cast<std::size_t>(state.range(0)), Vec3(0.0f));
@@ -84,4 +118,6 @@
 
 BENCHMARK(BM_FloatTweens)->Arg(10000);
 BENCHMARK(BM_Vec3Tweens)->Arg(10000);
+BENCHMARK(BM_QuatTweens)->Arg(10000);
+BENCHMARK(BM_EulerTweens)->Arg(10000);
 BENCHMARK(BM_Vec3Sequences)->Arg(5000);
